When a check in the ref tests fails, the output often does not say what the values were. A failed type or comparison check prints only true or false. The failures in the table loop do not say which input text was used, and a slot that stops being empty shows only an address. A null result from the conversion would crash the test instead of failing it. We want failures here to name the input, describe the cells involved and say whose entry filled a slot, so that one run is enough to start from. What is checked must stay as strict as it is now.

These tests check the right things, but many of them report too little when they fail. `EXPECT_TRUE(cell::is(&r, T_REF))` can only say that the expression was false, and not which type the cell had instead. The two `actions::compare` checks have the same limit: a failure leaves the reader to work out the contents of `a` and `b` from the source. A ref is a small cell that points at a buffer, so the useful facts are its type id, its head, the length of the buffer and the text, and none of these reach the output today.

The table loop has a second gap. All four cases run through the same three checks on the same source lines, so the line number does not identify the case. For form and mold the expected text gives a strong hint, but the type check gives none. A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. I place it before `ref_of`, so that it is already active while the ref is being built, and I use only `c.text` in it, because the cell does not exist yet at that point.

For the cells themselves I want one description that is the same everywhere, so I add `describe` to the fixture. It prints the type id and, when `string::any_string` accepts the value, the head, the units of the whole buffer and the text from the head. Values of other types get the type id alone, because their second data word need not be a buffer node. That matters for the type checks in particular: when they fail, the cell may well be something other than a string.

`describe` takes its `Cell` by value on purpose. `test::utf8_of` reads through `string::vs_head`, which pulls a head lying past the tail back to the tail inside the cell it is given. A diagnostic that repaired the cell it reports on would be misleading, and it could affect a later check. With a copy, the head is also printed before the text is read, so the output shows the position the cell really had.

An alternative is to define `PrintTo` or a stream operator for `Cell`, so that GoogleTest prints cells by itself. I reject that because most checks here do not compare cells. They compare booleans, strings, integers and pointers, so a printer for `Cell` would never be called. Free functions in the anonymous namespace would also work, but the support header says that some test files share a build unit, where a short name such as `describe` could collide with another one. Static members of the fixture avoid that.

Take the ref of "abcdef" with `data1` set to 2. If its mold went wrong, the present message would add just "from the head", which says neither where the head is nor what the buffer holds. With the new message the failure adds `type 50, head 2 of 6 units, text "cdef"`. The reader can then see at once whether the cell or the molding is at fault. For `a` before the insert, the description is `type 50, head 0 of 3 units, text "abc"`.

In the part test, the written text and the returned remainder belong together, yet each failure shows just one of them. If mold ignored the sign when counting, for example, the text could be "@abc" while the answer was still 0, and the pair tells that story better than either half. So the text check also reports `left`, and the check on `left` also describes the buffer.

The conversion check has a weakness beyond its wording. `converted` goes straight into `cell::is` and is then dereferenced for `mold_utf8`, so a null answer would crash the test program and take the remaining results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the pointer. The type check then describes the cell that came back, and the mold check describes the string it was converted from.

The empty slots are the checks most likely to fail after a deliberate change, because they depend on what ref! inherits. At the moment such a failure prints an address, which means little to anyone. `source_of` compares the entry with the ones string! and series! hold in the same slot, and otherwise calls it ref!'s own. String! is compared first, so an entry that string! itself took from series! is reported as string!'s, which is the closer parent. For the error check I keep the code in a variable, since `raised_code` answers 0 when nothing was raised, and the message can then separate that case from a different error.

The streamed messages are evaluated only when their check fails, so in a passing run the additions cost little more than the trace in the loop and the null check. Every expected value stays as it is, and the null check is the one new condition. It holds today, because the present lines already dereference that pointer successfully. I see no need for a separate test of the two helpers: they only build text for failures, and no expected result depends on them.

@@ -28,6 +28,23 @@
 		Cell r;
 		return *ref::load_at(&r, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
 	}
+	// What a failed check prints about a cell: its type id and, for a value of the string family, the
+	// head, the units of the whole buffer and the text from the head. The cell is taken by value
+	// because reading the text pulls a head past the tail back to it.
+	static std::string describe(Cell value) {
+		std::string out = "type " + std::to_string(int(cell::type_of(&value)));
+		if (!string::any_string(&value)) return out;
+		out += ", head " + std::to_string(value.data1);
+		out += " of " + std::to_string(string::abs_length(&value)) + " units";
+		return out + ", text \"" + test::utf8_of(&value) + "\"";
+	}
+	// Whose entry a filled slot of ref! holds. One that string! took from series! counts as string!'s.
+	static const char* source_of(Slot slot) {
+		void* entry = registry::entry(T_REF, slot);
+		if (entry == registry::entry(T_STRING, slot)) return "string!'s entry";
+		if (entry == registry::entry(T_SERIES, slot)) return "series!'s entry";
+		return "an entry of ref!'s own";
+	}
 };
 
 TEST_F(Ref, MoldAddsTheAtSignAndFormDoesNot) {
@@ -42,8 +59,9 @@
 		{"na\xC3\xAFve", "na\xC3\xAFve", "@na\xC3\xAFve"},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "ref of \"" << c.text << "\"");
 		Cell r = ref_of(c.text);
-		EXPECT_TRUE(cell::is(&r, T_REF));
+		EXPECT_TRUE(cell::is(&r, T_REF)) << describe(r);
 		EXPECT_EQ(test::form_utf8(r), c.form);
 		EXPECT_EQ(test::mold_utf8(r), c.mold);
 	}
@@ -51,7 +69,7 @@
 	// data1 is the position in the series: at 2, molding starts at "c" and still puts the sign in
 	// front.
 	r.data1 = 2;
-	EXPECT_EQ(test::mold_utf8(r), "@cdef") << "from the head";
+	EXPECT_EQ(test::mold_utf8(r), "@cdef") << "molded from the head of " << describe(r);
 }
 
 TEST_F(Ref, MoldWithAPartCountsTheAtSign) {
@@ -61,22 +79,25 @@
 	// The sign uses up one of the three characters allowed, leaving room for "ab"; the answer is
 	// what remains of the part, 3 - 3 = 0.
 	int32_t left = actions::mold(&r, &buffer, false, false, false, &limit, 3, 0);
-	EXPECT_EQ(test::utf8_of(&buffer), "@ab");
-	EXPECT_EQ(left, 0);
+	EXPECT_EQ(test::utf8_of(&buffer), "@ab") << "mold answered " << left;
+	EXPECT_EQ(left, 0) << "mold wrote " << describe(buffer);
 }
 
 TEST_F(Ref, StringActionsApplyButAppendIsUnsupported) {
 	Cell a = ref_of("abc"), b = ref_of("ABC"), s;
 	string::load_at(&s, "abc");
-	EXPECT_TRUE(actions::compare(&a, &b, COMP_EQUAL)) << "refs compare as strings";
-	EXPECT_FALSE(actions::compare(&a, &b, COMP_STRICT_EQUAL));
-	EXPECT_EQ(actions::get<action::LengthFn>(&a, A_LENGTH_Q)(&a), 3);
+	EXPECT_TRUE(actions::compare(&a, &b, COMP_EQUAL))
+		<< "refs compare as strings; a: " << describe(a) << "; b: " << describe(b);
+	EXPECT_FALSE(actions::compare(&a, &b, COMP_STRICT_EQUAL))
+		<< "strict comparison minds the case; a: " << describe(a) << "; b: " << describe(b);
+	EXPECT_EQ(actions::get<action::LengthFn>(&a, A_LENGTH_Q)(&a), 3) << describe(a);
 
 	Cell proto;
 	cell::set(&proto, T_DATATYPE, T_REF);
 	Cell* converted = actions::get_for_type<action::MakeFn>(T_REF, &proto, A_TO)(&proto, &s, T_REF);
-	EXPECT_TRUE(cell::is(converted, T_REF));
-	EXPECT_EQ(test::mold_utf8(*converted), "@abc");
+	ASSERT_NE(converted, nullptr) << "nothing converted from " << describe(s);
+	EXPECT_TRUE(cell::is(converted, T_REF)) << describe(*converted);
+	EXPECT_EQ(test::mold_utf8(*converted), "@abc") << "converted from " << describe(s);
 
 	Cell tail = a, x;
 	// The copied cell shares its buffer with a, so an insert at position 3, the tail of "abc", is
@@ -84,13 +105,17 @@
 	tail.data1 = 3;
 	cell::set(&x, T_CHAR, 0, 'x');
 	actions::get<action::InsertFn>(&tail, A_INSERT)(&tail, &x, -1, false, 1, false);
-	EXPECT_EQ(test::form_utf8(a), "abcx") << "insert at the tail works";
-	EXPECT_EQ(registry::entry(T_REF, A_APPEND), nullptr);
+	EXPECT_EQ(test::form_utf8(a), "abcx")
+		<< "insert at the tail works; a: " << describe(a) << "; tail: " << describe(tail);
+	EXPECT_EQ(registry::entry(T_REF, A_APPEND), nullptr) << "append holds " << source_of(A_APPEND);
 	// Fetching the action raises the error by itself, before any function could be called.
-	EXPECT_EQ(test::raised_code([&] { actions::get<action::InsertFn>(&a, A_APPEND); }), errors::id::script_expect_arg.code());
-	EXPECT_EQ(registry::entry(T_REF, A_SORT), nullptr);
-	EXPECT_EQ(registry::entry(T_REF, A_EVAL_PATH), nullptr);
-	EXPECT_EQ(ref::push(&a)->data2, a.data2);
+	uint32_t code = test::raised_code([&] { actions::get<action::InsertFn>(&a, A_APPEND); });
+	EXPECT_EQ(code, errors::id::script_expect_arg.code())
+		<< (code == 0 ? "nothing was raised" : "another error was raised");
+	EXPECT_EQ(registry::entry(T_REF, A_SORT), nullptr) << "sort holds " << source_of(A_SORT);
+	EXPECT_EQ(registry::entry(T_REF, A_EVAL_PATH), nullptr) << "eval-path holds " << source_of(A_EVAL_PATH);
+	Cell* pushed = ref::push(&a);
+	EXPECT_EQ(pushed->data2, a.data2) << "pushed: " << describe(*pushed) << "; a: " << describe(a);
 }
 
 }  // namespace
